Changing the column count of the card rows model resets the whole model, although the cells are the same and are only grouped into rows differently. A view must then discard every row it has built, which is costly while a window is being resized. A new column count should update the rows in place: refresh the rows that remain, and add or remove rows at the end, all at once. If all cells fit in one row before and after, no row should be reported as changed. When the cells shrink, surplus rows should be removed before the remaining ones are refreshed.

setColumns clamps the requested count to at least 1, returns early when it equals m_columns, and otherwise stores it and calls rebuild. rebuild stops the timer and wraps the new m_rows in a model reset. The resulting rows are correct, but the way they are announced is far too coarse for what has happened.

A reset tells a view that nothing it knows about the model holds any more, so the view has to let go of every row delegate it has built. This class exists for a list view that recycles whole rows, and it even spreads the rows of a further page over several frames, because binding many rows at once holds up the UI thread. Resetting on each new column count works against that goal. The count probably follows the width of the window, so the cost falls in the middle of a resize, when a stall is easiest to notice.

A new column count changes neither the cells nor their order. Only the row boundaries move. Row 0 still starts at cell 0, and any change in the number of rows can be expressed at the end of the list. That is the vocabulary cellsUpdated already uses: dataChanged for rows that exist before and after, and an insertion or removal at the end for the rest. I want setColumns to speak the same way and leave resets to rebuild, for the cases where the cells themselves are replaced or reordered.

The shortest route would be to store the count, call cellsUpdated over all cells, and then call addAllRows. I decide against it because cellsUpdated treats growth as a further page: it inserts one row and starts the timer, and addAllRows would then have to stop that timer and insert the remaining rows. The view would get two insertions for one change, and a reveal would be started only to be cancelled. Another drawback is that m_columns would already be new when the removal of surplus rows is announced. In setColumns I can change m_columns and m_rows together between beginRemoveRows and endRemoveRows, so a listener to the announcement still sees the old grouping whole.

To do that, setColumns must know the row count for the new columns before m_columns changes, whereas rowsFor always divides by m_columns. I therefore move the rounding into a file-local function, rowsNeeded, which takes both numbers, and let rowsFor call it with m_columns. The arithmetic stays in one place, and 7 cells in 3 columns still give 3 rows. The function needs nothing from the class, so the class declaration stays as it is.

Take 25 cells going from 4 to 5 columns. At present the model holds 7 rows, resets, and holds 5 rows. With the new code, rows 5 and 6 are removed, dataChanged covers rows 0 to 4, and addAllRows finds nothing to add. Going back from 5 to 4 columns, dataChanged covers rows 0 to 4 and addAllRows inserts rows 5 and 6 in one step. In both directions the row count after setColumns returns equals what the reset gives today, which matters to anyone who reads it straight after the call.

The dataChanged in setColumns names no roles, so it covers the spinner as well as the cards. That is deliberate. The last remaining row can gain the spinner when the rows below it disappear, and it can lose the spinner when new rows follow it. Refreshing only the cards would leave such a row with a stale spinner.

There is one case in which no row changes. If all cells fit into one row under both counts, row 0 holds the same cells before and after. With 3 cells going from 4 to 8 columns, the present code resets a model of one row to an identical model of one row. The new condition compares the cell count with the smaller of the two column counts, finds 3 is not more than 4, and sends no dataChanged, so only columnsChanged goes out. As soon as the cells exceed the smaller count, every remaining row starts or ends at a different cell, so refreshing all of them is exact and not merely cautious. An empty list also falls on the quiet side: it has no rows to refresh and none to add.

A column change can also arrive while the timer is still revealing a page. Today the reset shows every row at once, and I keep that outcome by stopping the timer first and finishing with addAllRows. Suppose 40 cells in 4 columns need 10 rows, and 6 of them are shown when the count becomes 5. Now 8 rows are needed, so rows 0 to 5 are refreshed and rows 6 and 7 are inserted together. If the count becomes 8 instead, 5 rows are enough, so row 5 is removed and rows 0 to 4 are refreshed.

The order of signals deserves care, and here cellsUpdated has a flaw of its own. When the cells shrink, it emits dataChanged first and removes the surplus rows afterwards. A listener that reacts to dataChanged therefore sees a row count that includes rows without any cells. For 7 cells in 3 columns shrinking to 6, with the range 2 to 6 reported, it announces rows 0 and 1 as changed while m_rows is still 3, and only then removes row 2.

I want both paths to keep the same order, so cellsUpdated now removes surplus rows first as well. In the same example, row 2 goes first, and the refresh of rows 0 and 1 follows with m_rows already at 2. After the removal, m_rows is exactly the number of rows that existed before and still exist, so it can serve as the clamp and the separate kept value is no longer needed. The refreshed range is the same as before, and only its position relative to the removal changes.

Growth in cellsUpdated behaves as it does now. An empty list still gets all its rows at once through addAllRows. A list that already shows rows adds one immediately and starts the timer, unless the timer is already running. If the rows needed equal the rows shown, the function returns after the refresh, which matches the present code taking neither branch.

Callers of setColumns need no change. columnsChanged is still emitted last, after the rows are up to date, and setting a count before any cells are attached still leaves the model empty. The visible difference is in the signals: code that waits for modelReset after a column change will no longer receive it. A view that follows the standard model signals handles this without extra work. Whether a particular view keeps its scroll position is probably up to the view, so I make no promise about it. The comments on addAllRows and rebuild need updating too, since setColumns now removes rows itself and a reset is reserved for fewer cases.

A test should attach signal spies and use 25 cells. From 4 to 5 columns it should expect no modelReset, one removal of rows 5 to 6, and one dataChanged over rows 0 to 4. From 5 to 4 it should expect that same refreshed range and one insertion of rows 5 to 6. Further cases should cover 3 cells going from 4 to 8 columns with no row signal at all, and a column change in the middle of a reveal, after which waiting longer than the timer interval adds nothing more. For shrinking cells, a slot on dataChanged that reads rowCount pins down that the removal comes first.

@@ -2,8 +2,11 @@
  * Groups a flat list of entries, with a possible spinner cell at its end, into rows of cards for a
  * view. m_rows is the number of rows announced so far and may lag behind what the cells need: when
  * a list that already shows rows grows, a timer reveals the new rows one by one. First loads,
- * replacements and resets show everything at once. Changes to the source arrive as cell ranges in
- * cellsUpdated, which converts them to rows.
+ * replacements, resets and new column counts show everything at once. Changes to the source arrive
+ * as cell ranges in cellsUpdated, which converts them to rows. A new column count only moves the
+ * row boundaries over the same cells; setColumns reports it as rows refreshed in place and rows
+ * added or removed at the end, so that a view keeps the rows it has built. Only another source, or
+ * a source that resets or reorders itself, resets the model.
  */
 #include "screens/catalogue/CardRowsModel.h"
 
@@ -11,6 +14,17 @@
 #include "services/SecurityBridge.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rounds up so that a partly filled row counts: 7 cells in 3 columns give 9 / 3 = 3 rows, and no
+// cells give 0.
+int rowsNeeded(int cells, int columns)
+{
+    return (cells + columns - 1) / columns;
+}
+
+}
 
 CardRowsModel::CardRowsModel(QObject *parent)
     : CardRowsModel(SecurityBridge::instance(), parent)
@@ -55,8 +69,30 @@
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
-    m_columns = columns;
-    rebuild();
+    const int cells = cellCount();
+    const int rows = rowsNeeded(cells, columns);
+    // While all cells fit into one row under both counts, row 0 holds the same cells as before.
+    // Otherwise every row starts or ends at another cell: with 25 cells, row 1 holds cells 4 to 7
+    // in 4 columns and cells 5 to 9 in 5.
+    const bool regrouped = cells > std::min(m_columns, columns);
+    // All rows are shown at the end of this, so nothing is left for the timer to reveal.
+    m_rowTimer.stop();
+    if (rows < m_rows) {
+        // The new count takes effect together with the removal, so that whoever hears of it
+        // beforehand still finds the old rows whole.
+        beginRemoveRows({}, rows, m_rows - 1);
+        m_columns = columns;
+        m_rows = rows;
+        endRemoveRows();
+    } else {
+        m_columns = columns;
+    }
+    // The rows counted here were shown before and remain. No roles are named, because the last of
+    // them may also gain or lose the spinner.
+    if (regrouped && m_rows > 0)
+        Q_EMIT dataChanged(index(0), index(m_rows - 1));
+    // Fewer columns need more rows; so may a reveal that was cut short above.
+    addAllRows();
     Q_EMIT columnsChanged();
 }
 
@@ -79,9 +115,7 @@
 
 int CardRowsModel::rowsFor(int cellCount) const
 {
-    // Rounds up so that a partly filled row counts: 7 cells in 3 columns give 9 / 3 = 3 rows, and
-    // no cells give 0.
-    return (cellCount + m_columns - 1) / m_columns;
+    return rowsNeeded(cellCount, m_columns);
 }
 
 int CardRowsModel::rowCount(const QModelIndex &parent) const
@@ -137,29 +171,31 @@
 void CardRowsModel::cellsUpdated(int first, int last)
 {
     const int rows = rowsFor(cellCount());
-    // Only rows that exist both before and after the change can be reported as changed. If 7 cells
-    // in 3 columns shrink to 6, last / 3 is 2 but the clamp makes it row 1.
-    const int kept = std::min(m_rows, rows);
-    const int firstRow = first / m_columns;
-    const int lastRow = std::min(last / m_columns, kept - 1);
-    if (firstRow <= lastRow)
-        Q_EMIT dataChanged(index(firstRow), index(lastRow));
-    if (rows > m_rows && m_rows == 0) {
-        addAllRows();  // the first rows of an empty list: nothing is shown yet to keep moving
-    } else if (rows > m_rows) {
-        // A running timer needs no restart, because addRow works out the needed rows afresh at
-        // each tick. Otherwise the first new row appears at once and the rest follow at the
-        // interval.
-        if (!m_rowTimer.isActive()) {
-            addRow();
-            m_rowTimer.start();
-        }
-    } else if (rows < m_rows) {
+    // Surplus rows go first: they hold no cells any more, so they must not count while a view is
+    // told to read the other rows again.
+    if (rows < m_rows) {
         m_rowTimer.stop();
         beginRemoveRows({}, rows, m_rows - 1);
         m_rows = rows;
         endRemoveRows();
     }
+    // Only rows that exist both before and after the change can be reported as changed, and those
+    // are the ones m_rows counts now. If 7 cells in 3 columns shrink to 6, last / 3 is 2 but the
+    // clamp makes it row 1.
+    const int firstRow = first / m_columns;
+    const int lastRow = std::min(last / m_columns, m_rows - 1);
+    if (firstRow <= lastRow)
+        Q_EMIT dataChanged(index(firstRow), index(lastRow));
+    if (rows <= m_rows)
+        return;
+    if (m_rows == 0) {
+        addAllRows();  // the first rows of an empty list: nothing is shown yet to keep moving
+    } else if (!m_rowTimer.isActive()) {
+        // The first new row appears at once and the rest follow at the interval. A running timer
+        // needs no restart, because addRow works out the needed rows afresh at each tick.
+        addRow();
+        m_rowTimer.start();
+    }
 }
 
 void CardRowsModel::addRow()
@@ -179,7 +215,7 @@
 {
     m_rowTimer.stop();
     const int rows = rowsFor(cellCount());
-    // Only ever adds rows; removing them is left to cellsUpdated and rebuild.
+    // Only ever adds rows; removing them is left to setColumns, cellsUpdated and rebuild.
     if (rows <= m_rows)
         return;
     beginInsertRows({}, m_rows, rows - 1);
@@ -189,7 +225,8 @@
 
 void CardRowsModel::rebuild()
 {
-    // The reset announces every row, so nothing is left for the timer to reveal.
+    // A reset makes a view drop every row it has built, so it is kept for cells that are replaced
+    // or reordered as a whole. It announces every row, so nothing is left for the timer to reveal.
     m_rowTimer.stop();
     beginResetModel();
     m_rows = rowsFor(cellCount());
